The French-locale window tests leave gaps around the decimal comma. Only the wire diameter is typed with a comma key by key. The frequency is set as text or by a preset, and the velocity factor that the cable preset writes is never checked after calculating. Nothing shows that the full stops Clear puts back can still be calculated from. Please cover these cases, including that typed commas give the same results as full stops. The preset test should also stop with the locale hint when run under another locale, as the results test does.

The results test opens by asserting that `QLocale::system().decimalPoint()` is a comma, and prints the command to use otherwise. The preset test has no such assertion: its body goes straight to the band combo box and presses Down. Yet it expects the band preset to write `14,175`, which depends on the same locale. Under an English locale the preset would probably write `14.175`, so the test would fail on a string comparison and the reader would have to work out the cause.

The second gap is in what the preset test types. It clears `EditConducteur` and sends `1,5` through `QTest::keyClicks`, so the wire field's key filter is exercised. The frequency never gets that treatment: the results test uses `setText` with `14.175`, and the preset writes the field itself. The window declares `OnEditFreqKeyPress` apart from `OnEditNumericKeyPress`, so a comma accepted in the wire field says nothing certain about a comma typed in the frequency field. If the frequency filter swallowed the comma, `14,175` would become `14175` and these tests would still pass.

The third gap is the velocity. After calculating, the preset test checks `FFrequence` and `FDiametreFil` only. A velocity misread as 66 would fail there only if the window refused it with a message. The physical length of the matching section is a good witness, because it is the velocity factor times a quarter wavelength. At 14.175 MHz the wavelength is about 21.149 m and its quarter about 5.287 m, so a factor of 0.66 gives about 3.4896 m, shown as `3,490 m`. A factor of 66 would give about 349 m. I read that through `EditResStubLongueurPhys`, which the access wrapper already offers, so no field name of the calculation state has to be guessed.

The last gap is after Clear. The test checks that the fields hold `14.175`, `0.66` and `2.0`, and then ends. Those are full stops in a window whose locale uses commas, and they are what a user would calculate from next. I click Calculate again and look at the state. The wire diameter is the useful value, since it was 1.5 in the previous calculation and has to be 2.0 in this one. The frequency and the section length are the same in both calculations, so they mainly confirm that the two other full stops are read as decimals.

For typed commas I want a comparison rather than a second long list of expected strings. The new test calculates from `14.175`, keeps the result texts and the summary panel, then types `14,175`, `0,66` and `2,0` and expects the same texts. This relies on the fresh window starting with a velocity of 0.66 and a 2.0 mm wire, which are the values Clear restores and probably the initial ones too. A repeated table would only tie the test to the formatting of each field, which is not its subject.

A comparison like that has a trap: if the second calculation did nothing, the first figures would still be on screen and the test would pass. So I calculate at `7.1` in between and assert that the texts differ from the ones kept. Matching figures after the typed input then have to come from a new calculation. I also check `FFrequence` against 14.175 exactly, which holds because the parsed text and the literal round to the same double, as the preset test already relies on.

Two small helpers in the `Francais` fixture carry the shared parts. One holds the locale assertion with its message unchanged. The other focuses a field, clears it and types into it. The clearing matters because `keyClicks` inserts at the cursor, so old digits would mix with the new ones, and the comment saying so moves along with the code. The helper takes a `QLineEdit*`, so I include that header directly, in keeping with the explicit `QPushButton` include.

The obvious alternative for the locale is to put the assertion in the fixture's `SetUp`. I prefer not to, because the test on Qt's own dialogs shares this fixture and calls `TraduireQt`, which gives French texts whatever the system's language. A check in `SetUp` would stop that test for a condition it does not need. A named helper that each comma-dependent test calls leaves it alone.

The helper's assertion is fatal, but a fatal failure inside a called function returns only from that function. Without further care the test body would carry on and fail on every string, which is exactly what the guard is meant to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. Under an English locale the preset test then ends at its first line with the `LC_ALL=fr_FR.UTF-8` hint, and under the French one it goes on as before.

One comment needs care. The preset test says that a typed comma, a preset comma and a full stop are all read, although the calculation just below it uses only the preset commas and the typed one. I narrow the comment to the commas and let the calculation after Clear speak for the full stops. No expectation is dropped: the existing checks on the fields, the frequency and the 1.5 mm wire all stay.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-class Francais : public FixtureFenetre {};
+class Francais : public FixtureFenetre {
+ protected:
+  // The commas a test expects or types depend on this locale, so a run under another one stops
+  // here with the command to use instead of failing on each string.
+  static void ExigerLaVirgule() {
+    ASSERT_EQ(QLocale::system().decimalPoint(), u","_s) << "lancer sous LC_ALL=fr_FR.UTF-8";
+  }
+
+  // Types key by key, as a user does: setText would go round the window's key filters.
+  static void Taper(QLineEdit* champ, const QString& texte) {
+    champ->setFocus();
+    // keyClicks inserts at the cursor, so text left in the field would mix with the new digits.
+    champ->clear();
+    QTest::keyClicks(champ, texte);
+  }
+};
 
 TEST_F(Francais, LesResultatsPortentDesVirgules) {
-  // Every expected text below depends on this locale, so a run under another one stops here with
-  // the command to use instead of failing on each string.
-  ASSERT_EQ(QLocale::system().decimalPoint(), u","_s) << "lancer sous LC_ALL=fr_FR.UTF-8";
+  ASSERT_NO_FATAL_FAILURE(ExigerLaVirgule());
   a.EditFreq()->setText(u"14.175"_s);
   a.BtnCalculer()->click();
   ASSERT_TRUE(dialogues.messages.empty());
@@ -47,7 +61,32 @@
   EXPECT_EQ(a.Statut(0), u" F=14,175 MHz | λ=21,15 m | Z_idéal=77,5Ω | SWR=1,07:1"_s);
 }
 
+// The frequency has a key filter of its own, so a comma typed in the wire's field does not cover it.
+TEST_F(Francais, DesVirgulesTapeesDonnentLesMemesResultatsQueDesPoints) {
+  ASSERT_NO_FATAL_FAILURE(ExigerLaVirgule());
+  Calculer(u"14.175"_s);
+  ASSERT_TRUE(dialogues.messages.empty());
+  const QStringList attendus = TextesResultats();
+  const QString statut = a.Statut(0);
+
+  // Another frequency in between, so that figures left from the first calculation cannot pass for
+  // those of the last.
+  Calculer(u"7.1"_s);
+  ASSERT_TRUE(dialogues.messages.empty());
+  ASSERT_NE(TextesResultats(), attendus);
+
+  Taper(a.EditFreq(), u"14,175"_s);
+  Taper(a.EditVelocite(), u"0,66"_s);
+  Taper(a.EditConducteur(), u"2,0"_s);
+  a.BtnCalculer()->click();
+  ASSERT_TRUE(dialogues.messages.empty());
+  EXPECT_EQ(a.Etat().FFrequence, 14.175);
+  EXPECT_EQ(TextesResultats(), attendus);
+  EXPECT_EQ(a.Statut(0), statut);
+}
+
 TEST_F(Francais, LesPresetsEcriventUneVirguleEtEffacerRemetDesPoints) {
+  ASSERT_NO_FATAL_FAILURE(ExigerLaVirgule());
   a.ComboBoxBande()->setFocus();
   // Key presses make the combo box emit activated, as a user's choice does; setCurrentIndex would
   // not.
@@ -59,17 +98,16 @@
   QTest::keyClick(a.ComboBoxCable(), Qt::Key_Down);
   EXPECT_EQ(a.EditVelocite()->text(), u"0,66"_s);
 
-  // Typed comma, preset comma and a full stop are all read.
-  a.EditConducteur()->setFocus();
-  // keyClicks inserts at the cursor, so text left in the field would mix with the new digits.
-  a.EditConducteur()->clear();
-  QTest::keyClicks(a.EditConducteur(), u"1,5"_s);
+  // The commas of the presets and the one typed here are all read.
+  Taper(a.EditConducteur(), u"1,5"_s);
   a.BtnCalculer()->click();
   ASSERT_TRUE(dialogues.messages.empty());
   // Exact equality holds because the parsed text and the literal round to the same double; a comma
   // taken for a thousands separator would give 14175.
   EXPECT_EQ(a.Etat().FFrequence, 14.175);
   EXPECT_EQ(a.Etat().FDiametreFil, 1.5);
+  // The preset's velocity shows in the physical length: 0,66 of a quarter wave of 5,287 m.
+  EXPECT_EQ(a.EditResStubLongueurPhys()->text(), u"3,490 m"_s);
 
   a.BtnEffacer()->click();
   // The value is the one the preset wrote, so only the separator shows that the field was
@@ -77,6 +115,13 @@
   EXPECT_EQ(a.EditFreq()->text(), u"14.175"_s);
   EXPECT_EQ(a.EditVelocite()->text(), u"0.66"_s);
   EXPECT_EQ(a.EditConducteur()->text(), u"2.0"_s);
+
+  // These full stops are read as decimals too; the wire, 1.5 mm until now, shows that the
+  // calculation is a new one.
+  a.BtnCalculer()->click();
+  EXPECT_EQ(a.Etat().FFrequence, 14.175);
+  EXPECT_EQ(a.Etat().FDiametreFil, 2.0);
+  EXPECT_EQ(a.EditResStubLongueurPhys()->text(), u"3,490 m"_s);
 }
 
 // Qt's own dialogs speak French too, where no desktop portal brings a native one.
